The vCard fuzz run always tries the same 3000 mutated files, so it cannot explore further without a rebuild. Let VK_FUZZ_SEED and VK_FUZZ_FILES choose the seed and file count, reject unusable values, and print both before mutating. Defaults must stay.

`fuzzMutations` constructs its `QRandomGenerator` from the literal 20261214 and loops while `runs < 3000`. That suits a regular test run, because a failure comes back every time. It also means that a second run, or a run left going overnight, covers exactly the same files as the first. Trying other mutations today means changing the literals and rebuilding the test.

I read both numbers from the environment and keep the present literals as fallbacks. Qt Test handles the command line itself, so an argument of our own would need a custom main, whereas environment variables need only Qt's own functions. Drawing a random seed by default would widen coverage as well, but an ordinary run could then fail on one machine and pass on the next, so the fixed default stays. The seed and count are printed before the loop, because a crash on a mutated file would prevent anything printed afterwards from appearing. With the same seeds, tokens and edit code, that printed seed is enough to recreate the sequence.

With neither variable set, the generator still starts from 20261214 and the loop still makes 3000 files. With `VK_FUZZ_SEED=7` and `VK_FUZZ_FILES=50000`, the present code ignores both, while the new code starts from 7 and makes 50000 files. With `VK_FUZZ_FILES=30k`, the conversion fails and `qFatal` ends the run with the variable's name. Falling back silently to 3000 there would let someone believe that a long run had taken place. Zero and negative values are refused too, since a count of 0 would skip the loop entirely. Using the same lower limit for the seed loses nothing useful and keeps one rule for both variables.

The comment that promises the same files every run has to mention the two variables, and so does the reasoning about the fixed seed. A very small count might produce no readable card at all, and a very large one may run into Qt Test's own time limit for a test function; whoever chooses such values still has to check that. The unset case is the one that regular runs pin down, so no separate test is needed.

@@ -68,6 +68,16 @@
 // Adds no byte order mark, so the UTF-16 rows put their own in front. A codec outside Qt's
 // built-in set, such as windows-1253, needs a Qt built with ICU.
 QByteArray encoded(const char* codec, const QString& text) { return QStringEncoder(codec).encode(text); }
+
+// A number for the fuzz run from the environment, or the fallback when the variable is not set. An
+// unusable value ends the run, so that a mistyped one is not silently taken for the fallback.
+int fuzzSetting(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1) qFatal("%s must be a whole number, 1 or more", name);
+    return number;
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -444,7 +454,8 @@
     }
 
     // Random mutations of real cards: every result is read or refused, never a crash,
-    // and whatever is read maps onto the import's field set. The same files every run.
+    // and whatever is read maps onto the import's field set. The same files every run,
+    // unless VK_FUZZ_SEED or VK_FUZZ_FILES (how many) asks for others.
     void fuzzMutations() {
         const QList<QByteArray> seeds = {fixture("phone-export-21.vcf"), fixture("address-book-30.vcf"),
                                          fixture("cloud-40.vcf")};
@@ -452,11 +463,15 @@
         // card boundaries, folding and the encoding parameters.
         const QByteArray tokens[] = {"BEGIN:VCARD\r\n", "END:VCARD\r\n", ":", ";", "=", "\"", "\\", "\r\n ", "=\r\n",
                                      "ENCODING=QUOTED-PRINTABLE", "CHARSET=", ",", "item1.", "\xff", "\x00"};
-        // The fixed seed makes a failure repeatable. All choices draw from this one generator, so
+        // A known seed makes a failure repeatable; it is printed before the loop, so that even a
+        // crash leaves it in the output. All choices draw from this one generator, so
         // changing the seeds, tokens or edits changes the files that follow too.
-        QRandomGenerator rng(20261214);
+        const int seed = fuzzSetting("VK_FUZZ_SEED", 20261214);
+        const int files = fuzzSetting("VK_FUZZ_FILES", 3000);
+        qInfo("fuzz: seed %d, %d files", seed, files);
+        QRandomGenerator rng{quint32(seed)};
         int runs = 0, read = 0;
-        while (runs < 3000) {
+        while (runs < files) {
             QByteArray d = seeds[rng.bounded(int(seeds.size()))];
             const int edits = 1 + rng.bounded(8);
             // An edit can empty the data, for example a truncation at 0; the loop then stops,
